Double-clicking a row in the SDO log can fill the form with settings that do not belong to that row. A read that fails during "Alle lesen" is logged with the data type of the object read before it. Restoring it selects that type over the EDS type and marks it as chosen, so a write can send the wrong number of bytes. A failed read should be logged and restored with its EDS type, or leave the form's type alone if the EDS gives no usable one; the tooltip should then say "unbekannt". Restoring a successful transfer with an empty value should empty the value field.

The log row is the panel's record of a finished transfer, and restoreFromLog trusts it completely. It sets node, index and subindex, then selects whatever type TypeRole holds and restamps m_typeStamp. The comment above it says that this restamp lets doWrite accept the logged type. A wrong type in the row is therefore more than a cosmetic fault: it passes as the user's own choice for that object.

The wrong type comes from the call at the end of onFinished, which hands m_lastType to addLogEntry for successful and failed results alike. A successful read probably settles m_lastType from the EDS or from the length of the answer before that call. A failed read only sets the error status, so m_lastType still holds its earlier value. For a read started from the form, that is probably the form's type at the start. During "Alle lesen" it is the type of the object that was read before.

Take a node whose EDS gives UNSIGNED32 for 1014:00 and UNSIGNED16 for 1017:00. "Alle lesen" reads 1014:00 successfully and then 1017:00 times out. Today the row for 1017:00 gets TypeRole UNSIGNED32, and its tooltip says "Typ: UNSIGNED32". On a double-click, setting the address first lets showEdsObject select UNSIGNED16, but selectType then replaces it with UNSIGNED32 and the stamp is renewed. Entering 1000 and writing would send four bytes to a two-byte object. With the new lines the row holds UNSIGNED16, the tooltip says so, and the restored form is ready for a correct write.

I correct this in addLogEntry, because both the tooltip and TypeRole are built there and its parameter is already a plain copy of the type. For a failed Upload it looks up the object with edsEntry and, if there is an entry, takes the type from EdsFile::sdoType. Successful results skip this lookup, so their decoded text and logged type stay as they are. Failed downloads skip it too, since the type passed in for them is probably the one the value was encoded with, which the user may want back.

One alternative is to apply the lookup only while ofReadAll is true. That would probably miss a cancelled "Alle lesen": if the read-all state is already cleared when the last result arrives, that result looks like an ordinary form read but still carries the previous object's type. Going by the EDS entry instead does not depend on this order. It also covers every object that read-all can reach, because read-all works through the entries of the node's data sheet.

EdsFile::sdoType returns false when a file's data type has no counterpart in the panel. In that case a failed read leaves no sound type to record, since nothing was received to guess from. I leave TypeRole unset and let the tooltip show "unbekannt". In restoreFromLog an invalid QVariant then means that the form keeps its type and the stamp is not renewed. Storing a number such as -1 would also work, but it would have to be checked before every cast to Sdo::DataType, whereas an absent role cannot be mistaken for a type.

This has one side effect for reads started from the form. If such a read fails and the object has an EDS entry, the row no longer repeats the type that the combo showed, but the EDS type or none. I accept that, because a failed read says nothing in favour of the combo's type. Without an EDS entry the passed type is still logged, so restoring a failed read on a node without a data sheet selects the same type as before.

ValueRole has a related ambiguity. It holds an empty QString for a failure, and restoreFromLog skips every empty value. A successful read of a zero-length VISIBLE_STRING probably gives an empty valueText too, so it is treated like a failure. If the field shows "100" from another object on a node without an EDS, restoring the empty string today leaves "100" next to the new address. With ValueRole set only for successful transfers, the empty text is a valid QVariant and the field is cleared.

A failed row still has no value, and restoring it leaves the value field as showEdsObject set it, exactly as the comment describes today. I do not clear the field there, because showEdsObject may just have filled in a cached value for that object. The comments on the roles, on addLogEntry and on restoreFromLog need to say that type and value can each be absent.

A test should load an EDS with two objects of different types, let "Alle lesen" succeed on the first and fail on the second, double-click the second row and compare currentType() with the EDS type. A second case should use an entry with an unsupported data type and check that the form's type does not move. A third should restore an empty string over a filled value field and expect it to be empty. A failed write should still bring back the type it was sent with.

@@ -43,8 +43,9 @@
 // a new one at the top.
 constexpr int MaxLogRows = 500;
 // Roles on the first cell of each log row, read back by restoreFromLog to refill the form: index
-// and subindex as int, the Sdo::DataType as int, and the value as editable text, which is empty
-// for failed transfers.
+// and subindex as int, the Sdo::DataType as int, and the value as editable text. The last two are
+// set only when known: a failed transfer has no value, and a failed read has no type when the EDS
+// lists the object without one that the client knows.
 enum LogRole {
     IndexRole = Qt::UserRole + 2,   // after SdoPanel::NodeRole
     SubRole,
@@ -698,6 +699,8 @@
     } else {
         setStatus(tr("%1: %2").arg(object, result.message), QString::fromLatin1(ErrorColor));
     }
+    // After a failed read of "Alle lesen" m_lastType still belongs to the object before it;
+    // addLogEntry goes by the EDS then.
     addLogEntry(result, m_lastType);
     // The tree is refilled only for the node it shows, and only when that node has an EDS.
     if (result.node == m_nodeSpin->value() && m_eds.contains(result.node))
@@ -710,9 +713,18 @@
 
 // Failed transfers are logged in the error colour with the message in place of a value. The
 // display text comes from decode, while ValueRole keeps valueText, the form that restoreFromLog
-// puts back into the value field.
+// puts back into the value field. The given type holds for successful transfers and for writes; a
+// failed read of an object in the EDS is logged with the type from there, or with none.
 void SdoPanel::addLogEntry(const SdoClient::Result &result, Sdo::DataType type)
 {
+    // A failed read brought no bytes to tell the type from, and the given one
+    // may be left over from another object.
+    bool typeKnown = true;
+    if (!result.ok && result.operation == SdoClient::Upload) {
+        const EdsFile::Entry *entry = edsEntry(result.node, result.index, result.subIndex);
+        if (entry)
+            typeKnown = EdsFile::sdoType(entry->dataType, &type);
+    }
     if (m_logTable->rowCount() >= MaxLogRows)
         m_logTable->removeRow(m_logTable->rowCount() - 1);
     m_logTable->insertRow(0);
@@ -731,17 +743,24 @@
     first->setData(NodeRole, result.node);
     first->setData(IndexRole, int(result.index));
     first->setData(SubRole, int(result.subIndex));
-    first->setData(TypeRole, int(type));
-    first->setData(ValueRole, result.ok ? Sdo::valueText(type, result.data) : QString());
+    // Unknown parts stay unset, so that an empty text read from the device
+    // differs from no value at all.
+    if (typeKnown)
+        first->setData(TypeRole, int(type));
+    if (result.ok)
+        first->setData(ValueRole, Sdo::valueText(type, result.data));
+    const QString typeText = typeKnown ? Sdo::typeName(type) : tr("unbekannt");
     // One multi-argument arg(): a device text holding "%1" must stay as it is.
     m_logTable->item(0, 4)->setToolTip(tr("%1\n%2 Byte: %3\nTyp: %4, Dauer: %5 ms")
                                            .arg(text, QString::number(result.data.size()), Sdo::toHex(result.data),
-                                                Sdo::typeName(type), QString::number(result.elapsedMs)));
+                                                typeText, QString::number(result.elapsedMs)));
 }
 
 // The order matters: setting the node and address runs showEdsObject, which may select the EDS
 // type and clear the value, so type and value are set after them. The restamp lets doWrite accept
-// the logged type; a failed entry has no value and leaves the field as showEdsObject set it.
+// the logged type; an entry without a type changes neither type nor stamp. A failed entry has no
+// value and leaves the field as showEdsObject set it, while an empty value that was transferred
+// empties the field.
 void SdoPanel::restoreFromLog(int row)
 {
     const QTableWidgetItem *item = m_logTable->item(row, 0);
@@ -750,11 +769,14 @@
     m_nodeSpin->setValue(item->data(NodeRole).toInt());
     m_indexEdit->setText(hex4(item->data(IndexRole).toUInt()));
     m_subEdit->setText(hex2(item->data(SubRole).toUInt()));
-    selectType(Sdo::DataType(item->data(TypeRole).toInt()));
-    m_typeStamp = typeStamp();
-    const QString value = item->data(ValueRole).toString();
-    if (!value.isEmpty())
-        m_valueEdit->setText(value);
+    const QVariant type = item->data(TypeRole);
+    if (type.isValid()) {
+        selectType(Sdo::DataType(type.toInt()));
+        m_typeStamp = typeStamp();
+    }
+    const QVariant value = item->data(ValueRole);
+    if (value.isValid())
+        m_valueEdit->setText(value.toString());
 }
 
 // Request and response COB-IDs are 600h and 580h plus the node ID: node 5 gives 605h and 585h.
